Checking a run-length coded BMP copies all of its pixel data into memory at once, however large the file is. Checking a GIF makes two small reads for each sub-block of image data and also collects that data in full before looking at it. Both walks also take one read that returns fewer bytes than asked for as the end of the data. Make both walks use a small, fixed amount of memory and far fewer reads, and continue after a short read. Verdicts on files that read normally must stay as they are.

Both walks in this code only ever move forwards, but neither reads that way. `walkRuns` asks `readAt` for everything from `header.offset` to the end of the file in one call, capped only by `INT_MAX`, and then indexes into the resulting `QByteArray`. The GIF walk does the opposite: its `byteAt` lambda calls `readAt` for a single byte, and `skipSubBlocks` calls it again for each block's content.

The cost for a BMP is memory. A run-length coded file with 300 MB after its header makes `walkRuns` allocate and fill 300 MB, although the loop never looks at more than two bytes at a time. It does this even if the very first codes say that the picture is complete, because the whole read happens before the first code is examined.

The cost for a GIF is mostly system calls. Take an image whose data fills 4000 sub-blocks of 255 bytes. `skipSubBlocks` reads each length byte with one `pread` and each block with another, which makes about 8000 calls, each with its own `QByteArray`. It also appends every block to `data`, so 1,020,000 bytes are gathered before `lzwIsBroken` sees the first one.

There is a correctness problem too. `readAt` makes one `pread` and keeps whatever came back, and `pread` may legitimately return less than it was asked for. `walkRuns` uses `runs.size()` as the end of the codes, so a short read makes it leave the loop with `reach.complete` still false. The cap has the same effect on codes that run past `INT_MAX` bytes. In `skipSubBlocks`, a block shorter than `length` counts as a file that ended.

I therefore want one small reader that moves forwards from an offset and holds one block of at most 64 KiB. Its `next` returns a byte, or -1 at the end, and its `skip` only moves the position. When the position passes the end of the current block, the reader fetches a new block from exactly that position. A short `pread` then only yields a smaller block, and the next request carries on after it. The walk ends when the position reaches the given file size, or when a read gives nothing at all.

I considered making `readAt` itself loop until it has the full length. That would cure the short reads, but `walkRuns` would still hold the whole file and the GIF walk would still make a call per length byte. Memory mapping would solve both, but a mapped file that shrinks during the walk can raise a signal, whereas `pread` simply returns nothing. A block reader built on the existing `readAt` is the smaller step.

In `walkRuns` the conversion is direct. Each turn takes `count` and `code` from the reader and returns `reach` if `code` is -1. A lone trailing byte still ends the walk, because the second of the two calls is the one that fails. The same holds for the two bytes of a jump: checking `down` is enough, since once `right` fails at the end of the file, `down` fails as well. Literal pixels become a `skip`, and a skip past the end shows up at the next `next`, as it does now when `at` exceeds `runs.size()`.

An example with a width of 4 and a height of 1: the codes 04 07 00 01 set `x` to 4 and then reach the end of the picture. `x < header.width` is false, so `complete` becomes true and `gaps` stays false. If the file stops after 04 07, the present loop condition fails and `complete` stays false. With the reader, `next` gives -1 for both bytes and the result is the same.

For the GIF I need a second layer, because the data bytes are interrupted by length bytes. A small class over the reader hands out only the data and counts down what remains of the current sub-block. `lzwIsBroken` can then pull bytes directly from it, and the decoding loop needs nothing except a different source. That is why I prefer this to turning the LZW check into an object that is fed bytes: its state can stay in local variables.

One detail must not get lost. `lzwIsBroken` returns false as soon as it has produced enough pixels, possibly in the middle of a sub-block. Today the terminating zero length has already been found by then, and a file without it counts as damaged. So after the codes pass, the walk still has to go over the remaining sub-blocks and confirm that the terminator comes before the file ends. If the codes are broken, the answer is already true, and there is no need to read on.

For instance, take a 1 by 1 image with code size 2 and data bytes 44 01. With three-bit codes, 44 gives the clear code 4 and then 0, which yields the one pixel, and the check is satisfied at that point. If the file stops there, without 01 and the zero length, the present code returns true because `skipSubBlocks` fails. The new code gets false from `lzwIsBroken`, then skips the rest, meets the end of the file and also returns true. With the complete file, both return false.

The image descriptor shifts by one. At present `d` holds ten bytes including the 0x2C introducer, so the width sits at 5, the height at 7 and the flags at 9. Since the reader has already consumed the introducer, nine bytes remain, and those fields move to 4, 6 and 8. An extension likewise needs only one more byte skipped, its label, instead of two. The final `at > fileSize` test goes away because the reader refuses to pass `fileSize`. The loader passes `info.st_size` here, so for a file that is not changing the bound matches the real end.

The 4000 sub-blocks above, with their length bytes, come to 1,024,000 bytes, which is about sixteen reads of 64 KiB instead of about 8000. Once `INT_MAX` is gone from `walkRuns`, `<climits>` should have no purpose left, so I drop it, while `std::min` keeps `<algorithm>` in use.

Tests should pin down the boundaries. Useful cases are run-length codes and GIF sub-blocks that straddle the 64 KiB block edge, a literal run or jump cut off by the end of the file, and a GIF with enough pixels but no terminator. An image preceded by an extension longer than one block would exercise the refill after a skip. Each should give the same verdict as today, and a file truncated at every possible length is a cheap way to compare.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +17,45 @@
     bytes.resize(got > 0 ? int(got) : 0);
     return bytes;
 }
+
+// Walks a file forwards up to `end`, holding one block of it at a time. A
+// read that comes back short only makes for a smaller block.
+class ForwardReader {
+public:
+    ForwardReader(int fd, qint64 at, qint64 end) : m_fd(fd), m_at(at), m_end(end) {}
+
+    // The next byte, or -1 where the file ends.
+    int next() {
+        if (m_at >= m_start + m_block.size() && !fill())
+            return -1;
+        return quint8(m_block.at(int(m_at++ - m_start)));
+    }
+
+    // The next `length` bytes, or fewer where the file ends.
+    QByteArray take(int length) {
+        QByteArray bytes;
+        for (int byte = 0; bytes.size() < length && (byte = next()) >= 0;)
+            bytes.append(char(byte));
+        return bytes;
+    }
+
+    void skip(qint64 count) { m_at += count; }
+
+private:
+    bool fill() {
+        if (m_at >= m_end)
+            return false;
+        m_start = m_at;
+        m_block = readAt(m_fd, m_at, int(std::min<qint64>(m_end - m_at, 64 * 1024)));
+        return !m_block.isEmpty();
+    }
+
+    int m_fd;
+    qint64 m_at;
+    qint64 m_end;
+    qint64 m_start = 0; // where in the file the block begins
+    QByteArray m_block;
+};
 
 quint32 little16(const QByteArray &b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
@@ -96,18 +134,15 @@
 
 RunsReach walkRuns(int fd, qint64 fileSize, const BitmapHeader &header) {
     RunsReach reach;
-    if (header.offset >= fileSize)
-        return reach;
-    const QByteArray runs =
-        readAt(fd, header.offset, int(std::min<qint64>(fileSize - header.offset, INT_MAX)));
+    ForwardReader runs(fd, header.offset, fileSize);
     const bool fourBits = header.compression == 2;
-    qint64 at = 0;
     qint64 row = 0;
     qint64 x = 0;
-    while (at + 2 <= runs.size()) {
-        const int count = quint8(runs[at]);
-        const int code = quint8(runs[at + 1]);
-        at += 2;
+    for (;;) {
+        const int count = runs.next();
+        const int code = runs.next();
+        if (code < 0) // the file ends before the picture does
+            return reach;
         if (count > 0) {
             x += count;
             continue;
@@ -124,14 +159,13 @@
             reach.complete = true;
             return reach;
         } else if (code == 2) { // a jump right and down
-            if (at + 2 > runs.size())
+            const int right = runs.next();
+            const int down = runs.next();
+            if (down < 0)
                 return reach;
-            const int right = quint8(runs[at]);
-            const int down = quint8(runs[at + 1]);
             reach.gaps |= right > 0 || down > 0;
             x += right;
             row += down;
-            at += 2;
             if (row >= header.height) {
                 reach.complete = true;
                 return reach;
@@ -139,10 +173,9 @@
         } else { // `code` pixels as they are, padded to a whole word
             x += code;
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-            at += bytes + (bytes & 1);
+            runs.skip(bytes + (bytes & 1));
         }
     }
-    return reach;
 }
 
 } // namespace
@@ -183,9 +216,46 @@
 
 namespace {
 
+// The data in a chain of GIF sub-blocks: a length byte, that many bytes, until
+// a zero length.
+class SubBlocks {
+public:
+    explicit SubBlocks(ForwardReader &file) : m_file(file) {}
+
+    // The next byte of data, or -1 where the chain or the file ends.
+    int next() {
+        if (m_left == 0 && !startBlock())
+            return -1;
+        --m_left;
+        return m_file.next();
+    }
+
+    // Passes over the rest; false if the file ends before the chain does.
+    bool skipRest() {
+        do
+            m_file.skip(m_left);
+        while (startBlock());
+        return m_ended;
+    }
+
+private:
+    bool startBlock() {
+        if (m_ended)
+            return false;
+        const int length = m_file.next();
+        m_ended = length == 0;
+        m_left = qMax(length, 0);
+        return length > 0;
+    }
+
+    ForwardReader &m_file;
+    int m_left = 0; // bytes of the current block still to come
+    bool m_ended = false;
+};
+
 // Whether the LZW codes of one image give fewer than `pixels` pixels, or a
-// code that no decoder could know yet.
-bool lzwIsBroken(const QByteArray &data, int minimumCodeSize, qint64 pixels) {
+// code that no decoder could know yet. Stops reading once that is settled.
+bool lzwIsBroken(SubBlocks &data, int minimumCodeSize, qint64 pixels) {
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return true;
     const int clear = 1 << minimumCodeSize;
@@ -197,7 +267,7 @@
     qint64 produced = 0;
     quint32 bits = 0;
     int count = 0;
-    for (const char byte : data) {
+    for (int byte = data.next(); byte >= 0; byte = data.next()) {
         bits |= quint32(quint8(byte)) << count;
         count += 8;
         while (count >= width) {
@@ -242,51 +312,29 @@
 // up to the end of that image's data, and follow its codes to see that they
 // make every pixel.
 bool gifFirstImageIsDamaged(int fd, qint64 fileSize) {
-    const QByteArray h = readAt(fd, 0, 13);
+    ForwardReader file(fd, 0, fileSize);
+    const QByteArray h = file.take(13);
     if (h.size() < 13 || !(h.startsWith("GIF87a") || h.startsWith("GIF89a")))
         return false;
     const quint8 flags = quint8(h[10]);
-    qint64 at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
-    auto byteAt = [&](qint64 offset) {
-        const QByteArray b = readAt(fd, offset, 1);
-        return b.isEmpty() ? -1 : int(quint8(b[0]));
-    };
-    // Sub-blocks: a length byte, that many bytes, until a zero length.
-    auto skipSubBlocks = [&](QByteArray *data) {
-        for (;;) {
-            const int length = byteAt(at);
-            if (length < 0)
-                return false;
-            ++at;
-            if (length == 0)
-                return true;
-            if (data) {
-                const QByteArray block = readAt(fd, at, length);
-                if (block.size() < length)
-                    return false;
-                data->append(block);
-            }
-            at += length;
-        }
-    };
+    file.skip((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
     for (;;) {
-        const int introducer = byteAt(at);
+        const int introducer = file.next();
         if (introducer == 0x21) { // an extension: its label, then sub-blocks
-            at += 2;
-            if (!skipSubBlocks(nullptr))
+            file.skip(1);
+            if (!SubBlocks(file).skipRest())
                 return true;
         } else if (introducer == 0x2C) {
-            const QByteArray d = readAt(fd, at, 10);
-            if (d.size() < 10)
+            const QByteArray d = file.take(9);
+            if (d.size() < 9)
                 return true;
-            const qint64 pixels = qint64(little16(d, 5)) * little16(d, 7);
-            const quint8 local = quint8(d[9]);
-            at += 10 + ((local & 0x80) ? 3 * (2 << (local & 7)) : 0);
-            const int codeSize = byteAt(at++);
-            QByteArray data;
-            if (codeSize < 0 || !skipSubBlocks(&data) || at > fileSize)
-                return true;
-            return lzwIsBroken(data, codeSize, pixels);
+            const qint64 pixels = qint64(little16(d, 4)) * little16(d, 6);
+            const quint8 local = quint8(d[8]);
+            file.skip((local & 0x80) ? 3 * (2 << (local & 7)) : 0);
+            const int codeSize = file.next();
+            SubBlocks data(file);
+            // Codes that make every pixel still need the end of their chain.
+            return codeSize < 0 || lzwIsBroken(data, codeSize, pixels) || !data.skipRest();
         } else {
             // The trailer, or something Qt's reader refuses by itself.
             return false;
